The view culling test compares what a paint draws with what drawing the figures one by one draws, but the comparison also passes when both sides draw nothing. A closely zoomed view can then prove nothing about culling. Each view under test should be certain to show a line from far outside and an arc centred outside, both on another origin, and the test should fail if nothing is drawn.

In each view the test sets scale and pan, paints with `DrawDrawing`, draws the figures singly with `DrawEveryFigure`, and asserts that `viaPaint` and `viaEach` have the same size before it compares them element by element. Two empty vectors satisfy `ASSERT_EQ(viaPaint.size(), viaEach.size())`, and the loop over `viaPaint` then makes no comparison at all. A view without visible figures therefore passes, however the culling behaves.

This matters most when the view is zoomed in. At 100 percent one millimetre is 4 pixels, so a `view.scale` of 20000 gives 800 pixels per millimetre, and the 800 x 600 client area covers only 1 x 0.75 mm. Figures scattered at random over a much larger area probably hit such a window a few times at best. If none does, both sizes are 0 and the present lines accept the view. With figures placed for the view, `viaEach` has something in it, and a paint that wrongly passes one of them over differs in size.

An `ASSERT_FALSE(viaEach.empty())` alone would make the gap visible, but its outcome would depend on where the random figures fall. Scattering more figures only improves the odds. I prefer to place two figures relative to the view itself. After `UpdateViewTransform`, `ScreenToWorld({400, 300})` gives the middle of the view, and `m_unitsPerMm` turns pixel distances into millimetres. The line runs from 2000 pixels left of the middle to 2000 pixels right of it. The arc passes through the middle with a radius of 500 pixels, so its centre lies 100 pixels beyond the right edge. At 800 pixels per millimetre, the line reaches 2.5 mm to each side and the radius is 0.625 mm. At a scale of 3 percent the same radius is about 4167 mm.

Both figures lie on the origin (7, -3), so their coordinates have to be made relative to it, and a culling that ignores figure origins can be caught at close zoom. The arc has a positive radius, which means counter-clockwise, so it must start above the middle and end below it to take the short way through the view. The figures stay in the table for the views that follow. That is harmless, because both sides read the same table, and it adds a few large figures to the later comparisons.

The emptiness check belongs on `viaEach`, since that side draws without culling and so says what ought to be visible. The size comparison right after it then requires the paint to show as much. `Shapes` should keep the new figures: arcs are documented as being drawn as polylines, and lines are probably recorded in that way too. The element comparisons of points and rectangles need no change.

@@ -61,6 +61,32 @@
     }
   }
 
+  // Puts a line and an arc through the middle of the view at the current scale
+  // and pan, both on another origin: the line ends far outside on either side,
+  // the arc's centre lies 100 pixels beyond the right edge.
+  static void AddFiguresAcrossView() {
+    UpdateViewTransform();
+    const Vec2 middle = ScreenToWorld({400, 300});
+    const double pixel = 1.0 / g_view.m_unitsPerMm;
+    FigureRecord f;
+    f.layer = 0;
+    f.attribute = 2;
+    f.origin = {7.0, -3.0};
+    const double x = middle.x - f.origin.x, y = middle.y - f.origin.y;
+    f.kind = kKindLine;
+    f.start = {x - 2000 * pixel, y - 1000 * pixel};
+    f.end = {x + 2000 * pixel, y + 1000 * pixel};
+    AddFigure(f);
+    // Counter-clockwise, half a radian to either side of the middle.
+    const double r = 500 * pixel;
+    f.kind = kKindArc;
+    f.centre = {x + r, y};
+    f.radius = r;
+    f.start = {x + r - r * std::cos(0.5), y + r * std::sin(0.5)};
+    f.end = {x + r - r * std::cos(0.5), y - r * std::sin(0.5)};
+    AddFigure(f);
+  }
+
   // Every figure of layer 0 drawn one by one, newest first, with the
   // transform of the last paint.
   static std::vector<platform::Primitive> DrawEveryFigure() {
@@ -95,10 +121,13 @@
     g_layerScale[0] = view.scale;
     g_layerOffsetX[0] = view.panX;
     g_layerOffsetY[0] = view.panY;
+    AddFiguresAcrossView();
     platform::RecordingContext painted({800, 600});
     DrawDrawing(kDrawFull, painted);
     const auto viaPaint = Shapes(painted.Primitives());
     const auto viaEach = Shapes(DrawEveryFigure());
+    // Two empty drawings would compare equal and prove nothing.
+    ASSERT_FALSE(viaEach.empty());
     ASSERT_EQ(viaPaint.size(), viaEach.size());
     for (std::size_t i = 0; i < viaPaint.size(); ++i) {
       EXPECT_EQ(viaPaint[i].points, viaEach[i].points) << i;
